The remote paths frame keeps state from whatever it showed before. Loading an SDK that is neither an OSX nor a Linux one leaves the previous SDK's path rows in the list, and loading plain values leaves the previous SDK behind, so reset and save as default still work on that SDK. A frame without an SDK also offers both commands, and reset asks for a confirmation that leads nowhere. A load should show only its own paths, and the two commands should be available only for an SDK that is currently loaded. Otherwise one SDK's paths can end up in another.

The frame has two ways of loading data, and both can leave part of the previous load in place. In the `SetData` overload that takes an SDK, the platform name, the profile name and the root text are replaced for any SDK. The rows, however, are filled only when `Supports` finds `IOTAPlatformSDKOSX` or `IOTAPlatformSDKLinux`. There is no final `else`, so for an SDK of another kind `FillList` never runs and the old rows stay in the tree.

An example shows the effect. Suppose a macOS SDK with the paths `/usr/include` and `/usr/lib` is loaded, and then an Android SDK. Under the present lines the root text and both names belong to the Android SDK, while the list still holds the two macOS rows. If the owner then calls `GetData`, it probably receives those rows as the Android SDK's paths. Under the new lines the list is empty after the second load, because `FillList` gets an empty array.

The second overload, which takes plain values, has a similar gap. It sets `FUpdateProc`, `FPlatformName` and `FProfileName`, but it does not touch `FPlatformSDK`. If the frame held an SDK before, that reference survives next to names that have nothing to do with it. `ResetActionExecute` then builds its question from `FPlatformName` but goes on with `FPlatformSDK->GetName()`. After a macOS SDK is followed by plain values for `Linux64`, the user is asked about the Linux platform and the reset works on the macOS SDK. The save command probably has the same problem, since it needs an SDK object to pass to `SetDefaultPaths`.

For the rows, I move the choice of the path list into a small function in the anonymous namespace, `dirsPathsOf`. It returns the OSX or Linux paths, and an empty array for a null SDK or one of another kind. `SetData` then has one unconditional `FillList` call after the branch, so a new case cannot skip the filling again. The call still sits before `FFilling` is lowered, so the rows are loaded under the same flag as the root text.

A different fix would be to call `GetPaths` directly on the SDK. `IOTAPlatformSDK180` declares that method, so the present comment, which says the path list is not part of the common interface, is wrong. I still keep the selection by kind. Calling the common method would make the frame start showing paths for kinds of SDK whose lists it does not load today, and that is a new feature rather than the removal of leftovers. The replacement comment gives the selection by kind as the reason and drops the incorrect claim.

For the plain values, I assign an empty `IPtr<IOTAPlatformSDK>` to `FPlatformSDK` next to the two name assignments. The position matters because `FillList` follows, and the action states should be computed from the new situation and not from the old SDK. Comparing names inside the reset handler to detect a stale SDK would be weaker, because an SDK and a set of plain values may share a name. The reference itself has to go.

Once the reference is gone, the two commands have nothing to act on after a plain load. `UpdateActions` currently enables `ResetAction` and `SaveAsDefaultAction` from `FEnabledUI` alone, so both buttons would look usable and do nothing. I make both depend on `FEnabledUI` and on a loaded SDK. This is a visible difference for owners that load plain values: these two buttons are now grey there. `AddAction`, `EditAction` and `DeleteAction` do not need an SDK, so their conditions stay as they are.

Disabling the action is not enough for reset, because `TSDKManagerOptions` calls `ResetActionExecute` directly, and a direct call does not look at the action's state. The handler does test `service` and `FPlatformSDK` today, but only after the user has answered Yes. I move that test in front of `MessageDlg`, so a reset that cannot be carried out returns without a question. When both the service and the SDK are present, the question, its text and the handling of the answer are the same as now.

A null SDK deserves a separate look, since that is how an owner clears the frame. The names and the root text are cleared in the `else` branch as before, and `dirsPathsOf` answers an empty array without querying an interface on a null reference. The list therefore ends up empty, as it does today. The two commands are disabled in this state as well, which they are not at present.

Tests should load an OSX SDK with two paths and then an SDK that supports neither interface, and expect no rows. A second test should load an OSX SDK and then plain values, expect `ResetAction` and `SaveAsDefaultAction` to be disabled and `AddAction` to be enabled, and check that a direct `ResetActionExecute` call shows no question and leaves the rows alone. A third should load an SDK again after the plain values and expect both commands back, so that the cleared reference does not become a lasting restriction.

@@ -36,6 +36,16 @@
                                                                          "Other paths"};
 // The placeholder takes the profile name; "Abc" gives "$(KPXPROFILESDIR)\Abc".
 const QString sDefaultRoot = QStringLiteral("$(KPXPROFILESDIR)\\%1");
+
+// The paths the frame shows for an SDK. The list is empty without an SDK and for an SDK that is
+// neither an OSX nor a Linux one, so a caller can fill the rows from the answer in any case.
+TOTARemoteProfilePathArray dirsPathsOf(const IPtr<IOTAPlatformSDK>& PlatformSDK)
+{
+    if (!PlatformSDK) return {};
+    if (const auto osx = Supports<IOTAPlatformSDKOSX>(PlatformSDK)) return osx->GetPaths();
+    if (const auto linux = Supports<IOTAPlatformSDKLinux>(PlatformSDK)) return linux->GetPaths();
+    return {};
+}
 
 // Characters a Windows path may not hold; the same rule on every system.
 bool dirsValidPathChars(const QString& Path)
@@ -269,16 +279,14 @@
         FPlatformName = PlatformSDK->GetPlatformName();
         FProfileName = PlatformSDK->GetName();
         LocalRootCombo->setEditText(PlatformSDK->GetSystemRoot());
-        // The path list is part of the OSX and Linux interfaces, not of the common one, so the SDK
-        // is asked for each of them in turn.
-        if (const auto osx = Supports<IOTAPlatformSDKOSX>(PlatformSDK)) FillList(osx->GetPaths());
-        else if (const auto linux = Supports<IOTAPlatformSDKLinux>(PlatformSDK)) FillList(linux->GetPaths());
     } else {
         FPlatformName.clear();
         FProfileName.clear();
         LocalRootCombo->setEditText(QString());
-        FillList({});
-    }
+    }
+    // The frame shows paths for OSX and Linux SDKs only. The list is filled in the other cases
+    // too, with nothing, so that the rows of the SDK loaded before do not stay behind.
+    FillList(dirsPathsOf(PlatformSDK));
     FFilling = false;
     UpdateActions();
 }
@@ -293,6 +301,9 @@
     FUpdateProc = UpdateProc;
     FPlatformName = PlatformName;
     FProfileName = ProfileName;
+    // An SDK loaded earlier has nothing to do with these values. Kept, it would still be the one
+    // that a reset or a save as default works on.
+    FPlatformSDK = IPtr<IOTAPlatformSDK>();
     FFilling = true;
     LocalRootCombo->setEditText(LocalRoot);
     FillList(PathArray);
@@ -441,6 +452,10 @@
 
 void TRemoteProfileDirsFrame::ResetActionExecute()
 {
+    // Tested before the question, so that the user is not asked to confirm a reset that cannot be
+    // carried out. The action's state does not cover this, as the method is also called directly.
+    const auto service = Supports<IOTAPlatformSDKServices>(KestrixIDEServices());
+    if (!service || !FPlatformSDK) return;
     const QString display = RemoteProfileManager::GetPlatformDisplayName(FPlatformName);
     if (MessageDlg(QStringLiteral("Are you sure you want to reset the path list for this SDK to the defaults for the "
                                   "%1 platform?")
@@ -448,8 +463,6 @@
                    mtConfirmation, mbYesNo)
         != mrYes)
         return;
-    const auto service = Supports<IOTAPlatformSDKServices>(KestrixIDEServices());
-    if (!service || !FPlatformSDK) return;
     // The SDK's own default file lies in the application-data folder; a
     // name that is not one plain file name names no file of it.
     const QString name = FPlatformSDK->GetName();
@@ -534,8 +547,11 @@
     AddAction->setEnabled(FEnabledUI);
     EditAction->setEnabled(FEnabledUI && selected);
     DeleteAction->setEnabled(FEnabledUI && selected);
-    ResetAction->setEnabled(FEnabledUI);
-    SaveAsDefaultAction->setEnabled(FEnabledUI);
+    // These two work on the loaded SDK, not just on the rows, so they are not available when the
+    // frame is empty or was filled from plain values.
+    const bool sdkCommands = FEnabledUI && FPlatformSDK;
+    ResetAction->setEnabled(sdkCommands);
+    SaveAsDefaultAction->setEnabled(sdkCommands);
     QTreeWidgetItem* above = Neighbour(-1);
     QTreeWidgetItem* below = Neighbour(1);
     // Uses the same parent comparison as Move, so the action is enabled exactly when a move would
